The SCOP window tests check a calculation unevenly. The log's text is compared only for a fixed-speed heat pump at a fixed outlet, and the variable-speed case checks neither the log nor the displayed SCOPon. A fixed-speed heat pump is compared with kelvra-cli at the default outlet only, and nothing shows that Calculate recovers after a log that cannot be written. Please check the displayed figure and the log in both the fixed-speed and variable-speed cases, compare the fixed-speed heat pump with kelvra-cli at medium and variable outlets too, and cover writing to another log file after a failure.

A successful Calculate has three visible results: the SCOPon text on `lblScopon`, the log file, and an outcome that kelvra-cli should reproduce. The fixed-speed test checks all three, but with code written out in its body. The variable-speed test checks only the last one, through its own copy of the kelvra-cli comparison. So the coverage depends on which block was copied, and the log of a variable outlet is never compared with anything.

That gap matters because the log carries a caption that depends on the outlet. The present comparison passes `scop::LogTexts{"SCOPon", "Outlet Fixed", "Error"}`, and `LogTexts` documents "Outlet Variable" as the other caption. If the window always passed the fixed caption, both tests would still succeed. The kelvra-cli comparison cannot notice this either, because it goes through `OutcomeJson`, which takes no log captions.

The cause is structural, so I start with the fixture. I give it `ExpectShownAndLogged`, which compares the label with the two-decimal SCOPon and the whole log with `scop::LogText`. It picks the caption from `w.inputs().variableOutlet`. A second helper, `ExpectSameAsCommandLine`, runs kelvra-cli on the heat pump with extra options and compares the parsed documents. `ReadLog` is separate because one check needs an earlier log's text on its own.

I keep the two expectations apart instead of making one that does everything. The recovery check happens after the climate and the outlet have changed, and I know of no kelvra-cli option for the climate from these tests. Guessing one would make the test depend on an unverified command line. The options I do use, `--load`, `--application medium` and `--outlet variable`, are exactly those that the variable-speed test already passes.

The `variableSpeed` flag for `OutcomeJson` stays an explicit argument, as it is in both present calls: false for the fixed-speed heat pump and true for the other. I could ask the heat pump through `IsVariableSpeed()`, but the window decides through its own subject. The two probably agree, yet a test about the window should not depend on that. Stating the expectation in each test is also easier to read.

For the fixed-speed heat pump I add a case with three outlet settings: medium fixed, medium variable and high variable. The default outlet already has its comparison in the existing test. The order matters a little. `radVariable` belongs to an exclusive choice, and calling `setChecked(false)` on a checked button of such a group does not uncheck it. With the fixed setting first, that call only confirms the starting state, so I need no other control name.

Take the high variable setting as an example. Under the present lines the only fixed-speed command is `kelvra-cli --json scop --heat-pump 'A1-07 R410A'`, so no variable outlet of this heat pump is ever compared. Under the new lines the options are ` --outlet variable`, and the command ends in `--heat-pump 'A1-07 R410A' --outlet variable`. The parsed output must equal the window's document, and the log must equal `LogText` with "Outlet Variable". `SCOPED_TRACE` names the options, so a failure inside a helper can be traced to its setting.

The three settings run in one opened window on purpose. Each calculation writes to the same log file, and the comparison is against the complete text. A log that was appended to instead of replaced would therefore fail on the second setting. Opening a fresh window for each setting would be more isolated, but it would lose the check that a recalculation follows the changed inputs.

The variable-speed test gets the same treatment at medium variable. With a load of 10 kW, the present lines build the options ` --load 10 --application medium --outlet variable`, and the new `fmt::format` call builds the same text. So the command is unchanged for that input. What is new is that the label and the log are compared, with the variable caption. I also check `pump->Speed()` straight after the calculation, while the window is still open. The present check after closing stays, because the two moments can fail for different reasons.

The failure case now stops at the notice: `calculate()` returns false, there is one notice, and its text contains "Unable to write to". A user would next choose another file, and nothing checks that this works. I keep the first log's text in `firstLog` and check that the failed attempt left that file alone. Then I point the window at `cooler.xls` in the user folder and calculate again. That calculation must succeed, write the chosen file and leave the number of notices at one.

I expect the recovery to pass as the program stands. The failed attempt already reached the write, since its notice is about writing, so the inputs themselves are probably fine and only the path was wrong. `logFile()` should then return the chosen path, and I check that before reading the log. Without that check, the helper could read a matching log at some other location and the test would miss that the choice was ignored.

Moving the log reading into a helper changes one assertion from `ASSERT_TRUE` to `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. This loosens nothing. If the file cannot be opened, that expectation fails and names the path, and the comparison with a real log then fails as well. The test simply goes on to its later checks instead of stopping there.

Both the new case and the variable-speed test also expect `notices` to be empty at the end, so a calculation that returns true but still shows a message box is caught. I leave the numeric results unpinned: SCOPon and the design load belong to the seasonal layer, and repeating their values here would tie the window tests to product data. The comment at the top of the file needs updating too, since the cases now cover fixed and variable outlets and a log that the user places elsewhere.

@@ -1,6 +1,7 @@
 // The SCOP window on the shipped heat pumps, opened from the main window as a user does: the
-// rows and SCOPon are the seasonal layer's and kelvra-cli's, the climate moves the bivalent point,
-// the log beside the settings, a log that cannot be written, and a variable-speed heat pump.
+// rows and SCOPon are the seasonal layer's and kelvra-cli's at fixed and variable outlets, the
+// climate moves the bivalent point, the log beside the settings or where the user puts it, a log
+// that cannot be written, and a variable-speed heat pump.
 
 #include "scop_window.hpp"
 
@@ -48,6 +49,30 @@
         EXPECT_TRUE(testing::OpenToolWindow<TfrmHPscop>(*window, "mnuSCOP", notices, use));
     }
 
+    static std::string ReadLog(const QString& path) {
+        QFile log(path);
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+        return log.readAll().toStdString();
+    }
+
+    // What a calculation leaves behind: SCOPon on its label and the whole log in its file.
+    static void ExpectShownAndLogged(const TfrmHPscop& w, const THeatPump& pump) {
+        EXPECT_EQ(w.text("lblScopon").toStdString(), fmt::format("SCOPon = {:.2f}", w.outcome().scopOn));
+        const scop::LogTexts texts{"SCOPon", w.inputs().variableOutlet ? "Outlet Variable" : "Outlet Fixed",
+                                   "Error"};
+        EXPECT_EQ(ReadLog(w.logFile()), scop::LogText(w.inputs(), w.outcome(), pump.name, texts));
+    }
+
+    // kelvra-cli on the same heat pump, with the `options` that give it the window's inputs.
+    static void ExpectSameAsCommandLine(const TfrmHPscop& w, const THeatPump& pump, bool variableSpeed,
+                                        const std::string& options = {}) {
+        const std::string json = testing::CommandOutput(std::string(KELVRA_BIN_DIR) +
+            "/kelvra-cli --json scop --heat-pump '" + pump.name + "'" + options);
+        EXPECT_EQ(nlohmann::json::parse(json, nullptr, false),
+                  nlohmann::json::parse(scop::OutcomeJson(w.inputs(), w.outcome(), pump.name, variableSpeed)))
+            << json;
+    }
+
     QTemporaryDir user;
     std::unique_ptr<TfrmActivity> window;
     std::vector<std::string> notices;
@@ -60,20 +85,11 @@
         EXPECT_TRUE(w.findChild<QRadioButton*>("radBivalent")->isChecked());
         EXPECT_EQ(w.findChild<QTableWidget*>("theGrid")->rowCount(), 6);
         ASSERT_TRUE(w.calculate());
-        EXPECT_EQ(w.text("lblScopon").toStdString(), fmt::format("SCOPon = {:.2f}", w.outcome().scopOn));
         // the log beside the settings
         EXPECT_EQ(w.logFile(), user.filePath("log.xls"));
-        QFile log(w.logFile());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        const std::string written = log.readAll().toStdString();
-        EXPECT_EQ(written, scop::LogText(w.inputs(), w.outcome(), pump->name,
-                                         scop::LogTexts{"SCOPon", "Outlet Fixed", "Error"}));
-        // kelvra-cli on the same heat pump and season
-        const std::string json =
-            testing::CommandOutput(std::string(KELVRA_BIN_DIR) + "/kelvra-cli --json scop --heat-pump 'A1-07 R410A'");
-        EXPECT_EQ(nlohmann::json::parse(json, nullptr, false),
-                  nlohmann::json::parse(scop::OutcomeJson(w.inputs(), w.outcome(), pump->name, false)))
-            << json;
+        ExpectShownAndLogged(w, *pump);
+        const std::string firstLog = ReadLog(w.logFile());
+        ExpectSameAsCommandLine(w, *pump, false);
         // the cold climate moves the bivalent point to its own, where this heat pump cannot give
         // 55 degC water: the error instead of a design load; at 35 degC it can
         w.findChild<QComboBox*>("boxClimate")->setCurrentIndex(scop::kCooler);
@@ -90,7 +106,42 @@
         EXPECT_FALSE(w.calculate());
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_NE(notices[0].find("Unable to write to"), std::string::npos) << notices[0];
+        // the first log is left alone, and another file takes the log without a further notice
+        EXPECT_EQ(ReadLog(user.filePath("log.xls")), firstLog);
+        w.setSavePathAsker([this](const QString&) { return user.filePath("cooler.xls"); });
+        ASSERT_TRUE(w.setLogFile());
+        ASSERT_TRUE(w.calculate());
+        EXPECT_EQ(w.logFile(), user.filePath("cooler.xls"));
+        ExpectShownAndLogged(w, *pump);
+        EXPECT_EQ(notices.size(), 1u);
     });
+}
+
+TEST_F(ScopWindowTest, AFixedSpeedHeatPumpIsTheCommandLinesAtOtherOutlets) {
+    struct Outlet {
+        scop::Application application;
+        bool variable;
+        const char* options;  // kelvra-cli's
+    };
+    // the fixed outlet first: the window opens with it
+    constexpr std::array<Outlet, 3> kOutlets = {{
+        {scop::Application::Medium, false, " --application medium"},
+        {scop::Application::Medium, true, " --application medium --outlet variable"},
+        {scop::Application::High, true, " --outlet variable"},
+    }};
+    THeatPump* pump = Choose("A1-07 R410A");
+    ASSERT_NE(pump, nullptr);
+    Open([&](TfrmHPscop& w) {
+        for (const Outlet& outlet : kOutlets) {
+            SCOPED_TRACE(outlet.options);
+            w.findChild<QComboBox*>("boxCond")->setCurrentIndex(static_cast<int>(outlet.application));
+            w.findChild<QRadioButton*>("radVariable")->setChecked(outlet.variable);
+            ASSERT_TRUE(w.calculate());
+            ExpectShownAndLogged(w, *pump);
+            ExpectSameAsCommandLine(w, *pump, false, outlet.options);
+        }
+    });
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ScopWindowTest, AVariableSpeedHeatPumpTakesItsDesignLoadAndGetsItsSpeedBack) {
@@ -107,13 +158,12 @@
         w.findChild<QComboBox*>("boxCond")->setCurrentIndex(static_cast<int>(scop::Application::Medium));
         w.findChild<QRadioButton*>("radVariable")->setChecked(true);
         ASSERT_TRUE(w.calculate());
-        const std::string json =
-            testing::CommandOutput(std::string(KELVRA_BIN_DIR) + "/kelvra-cli --json scop --heat-pump 'AV-10 R410A' --load " +
-                   fmt::format("{}", w.inputs().load) + " --application medium --outlet variable");
-        EXPECT_EQ(nlohmann::json::parse(json, nullptr, false),
-                  nlohmann::json::parse(scop::OutcomeJson(w.inputs(), w.outcome(), pump->name, true)))
-            << json;
+        ExpectShownAndLogged(w, *pump);
+        ExpectSameAsCommandLine(w, *pump, true,
+                                fmt::format(" --load {} --application medium --outlet variable", w.inputs().load));
+        EXPECT_EQ(pump->Speed(), speed);
     });
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(pump->Speed(), speed);
 }
 
